The write-back tests for DORINFOx.DEF look at one or two lines of the written file and take them by index. A write that damages another line still passes in the sysop-change, local-call and trimmed-name tests, and a file that is too short makes several tests read past the end of a vector instead of failing cleanly. The twelve-line test checks only the number of lines. Please make these tests hold the complete written file to what is expected, including for a local call with a zero speed line and for sysop changes on local and twelve-line files.

The write-back tests all follow one pattern: they read a drop file, write it back and look at the result through `WrittenLines()`. What they do with that result is the weak part. Most of them pick single elements, such as `written[10]` for the security level or `written[3]` for the port, and say nothing about the rest of the file.

The first consequence is undefined behaviour when the writer fails badly. `WrittenLines()` returns a `std::vector<std::string>` with as many entries as the file has lines, and `operator[]` does not check its bound. If a faulty write left 11 lines, `written[11]` would read past the end. The test could then crash or compare garbage, when it should report a file that is too short. The unchanged-session test has this problem too: its `DifferingLines` check is an `EXPECT`, so execution goes on to the indexed reads after it has failed.

The second consequence is quieter. In `SysopChangesLandInTheirLines` only the lines with the two numbers are inspected. Suppose the writer put `" 30"` and `" 55"` in the right places but exchanged two lines near the top of the file. Under the present checks `written[10]` and `written[11]` both match, so the test passes. When the complete vector is compared, the exchanged lines make it fail.

The trimmed-name test shows the same gap at its widest. A file that consists of the single line `THE BEST BBS` satisfies the present check on element 0. Against a complete expected file it fails at once, because one line is not equal to a vector that also holds the level, the minutes and the other lines. The twelve-line test has the opposite gap: it counts the lines but would accept twelve lines with any content.

I want each of these tests to state the complete file it expects. `WithLines`, which the fixture header already offers, takes a set of lines and a map of replacements, so an expected file is the input with a few numbered lines exchanged. Nearly every write-back changes the form of the same two numbers, so a small local function, `WithNumbers`, supplies lines 11 and 12 and keeps the tests short.

An alternative is to put `ASSERT_EQ` on the size before each indexed read. That would cure the reads past the end but leave the damaged-line gap open. Another is to call `DifferingLines` in every test. It reports which lines differ but not what they contain, so the indexed reads would still be needed beside it. Comparing two vectors with `EXPECT_EQ` covers length, position and content in one check, and GoogleTest prints both sides when they differ.

I pass the two numbers to `WithNumbers` as text, not as integers. The number form is part of what these tests pin down: a value without a sign is written with a leading blank, as in `" 110"`, while a negative one is written as `"-5"`. If the function built the blank itself, it would repeat the writer's rule inside the test, and the expectation would be harder to read at the place where it matters.

No existing check may become weaker. In the unchanged-session test I keep the `DifferingLines` comparison, because it also states that lines 11 and 12 really differ from the input, which an equality with the expected file alone does not say. For the local call I name both `COM0` and `2400 BAUD,N,8,1` explicitly in the expected lines, so those literals are still tested and not merely taken over from the fixture. The size check of twelve also stays.

The local-call loop uses the ports `COM0`, `COM16` and `LOCAL`, always with the 2400 speed line. A real local call carries `0 BAUD,N,8,1`, which `LocalLines()` already provides, and that line should be covered on the way out as well. For that input the expected file is `LocalLines()` with `" 110"` and `" 45"` in the two number lines. A writer that built the speed line from `BaudRate`, which is `LOCAL` for such a call, would fail there.

Two further situations are worth a second write in the same session: a sysop changing the level and the time during a local call, and the same during a call whose file has no FOSSIL line. With a level of 30 and 55 minutes, only the two number lines should move to `" 30"` and `" 55"`. In the second situation the file must also remain at twelve lines. Writing twice shows in addition that a later write replaces the earlier file instead of adding to it, since appended lines would make the vector longer.

One edge case in the expectation itself needs care. `WithLines` grows its input when a replacement lies beyond the end, which could hide a missing line. For the twelve-line file the highest number replaced is 12, so the expected vector keeps exactly twelve entries and no thirteenth appears. The tests for full files start from `RemoteLines()` or `LocalLines()`, where lines 11 and 12 already exist, so nothing grows there either.

Only the tests change, and the writer is expected to satisfy all of this as it stands. Its declaration promises 13 lines, or 12 without a FOSSIL line, written from the current field values, and the unchanged-session test already establishes that the other lines of a remote call come back as read. That the same holds for every line of a local call is an inference from that design, probably a safe one, and running the tests has to confirm it. I keep `<< port` on the comparison in the loop, so a failure still names the port that caused it.

@@ -18,6 +18,15 @@
   // Port 0 is what makes the call local; the speed line keeps its usual shape, with 0 for the
   // rate.
   return WithLine(WithLine(RemoteLines(), 4, "COM0"), 5, "0 BAUD,N,8,1");
+}
+
+// The lines a write-back must leave behind when it changes only its two numbers: the security
+// level in line 11 and the minutes left in line 12. Both are given as the exact text of the line,
+// with the leading blank of a number without a sign. Comparing the whole file with the result
+// also covers its length, which reading single lines by index does not.
+std::vector<std::string> WithNumbers(const std::vector<std::string>& lines,
+                                     const std::string& level, const std::string& minutes) {
+  return WithLines(lines, {{11, level}, {12, minutes}});
 }
 
 struct DorInfoSession : DropFileSession {
@@ -196,8 +205,7 @@
   // The two numbers are written with a leading blank in the place of a sign, so "110" becomes "
   // 110". The other lines come back as they were read.
   EXPECT_EQ(DifferingLines(RemoteLines(), written), (std::vector<std::size_t>{11, 12}));
-  EXPECT_EQ(written[10], " 110");
-  EXPECT_EQ(written[11], " 45");
+  EXPECT_EQ(written, WithNumbers(RemoteLines(), " 110", " 45"));
 }
 
 TEST(WriteDorinfoDef, SysopChangesLandInTheirLines) {
@@ -206,27 +214,39 @@
   session.door.caller.SecurityLevel = 30;
   session.door.state.MinutesLeft = 55;
   WriteDorinfoDef(session.door);
-  const std::vector<std::string> written = session.WrittenLines();
-  EXPECT_EQ(written[10], " 30");
-  EXPECT_EQ(written[11], " 55");
+  // The changes must not disturb the other lines, so the whole file is compared.
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(RemoteLines(), " 30", " 55"));
   session.door.caller.SecurityLevel = -5;
   session.door.state.MinutesLeft = -1;
   WriteDorinfoDef(session.door);
-  EXPECT_EQ(session.WrittenLines()[10], "-5");
-  EXPECT_EQ(session.WrittenLines()[11], "-1");
+  // The second write replaces the file of the first, and a minus sign stands where the blank was.
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(RemoteLines(), "-5", "-1"));
 }
 
 TEST(WriteDorinfoDef, LocalCallWritesPortZero) {
   for (const char* port : {"COM0", "COM16", "LOCAL"}) {
     DorInfoSession session(WithLine(RemoteLines(), 4, port));
     session.Read().WriteUnchanged();
-    const std::vector<std::string> written = session.WrittenLines();
     // The written port comes from the resulting number 0, not from the text read, so COM16 and
-    // LOCAL are not preserved.
-    EXPECT_EQ(written[3], "COM0") << port;
-    // The speed line returns as read although BaudRate says LOCAL for these calls.
-    EXPECT_EQ(written[4], "2400 BAUD,N,8,1") << port;
+    // LOCAL are not preserved. The speed line returns as read although BaudRate says LOCAL for
+    // these calls.
+    const std::vector<std::string> expected =
+        WithLines(RemoteLines(), {{4, "COM0"}, {5, "2400 BAUD,N,8,1"}});
+    EXPECT_EQ(session.WrittenLines(), WithNumbers(expected, " 110", " 45")) << port;
   }
+}
+
+TEST(WriteDorinfoDef, LocalCallKeepsItsZeroSpeedLine) {
+  DorInfoSession session(LocalLines());
+  session.Read().WriteUnchanged();
+  // The speed line has the rate 0 here, and it must not come back as LOCAL.
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(LocalLines(), " 110", " 45"));
+
+  // Sysop changes during a local call reach the two numbers and leave the port and speed alone.
+  session.door.caller.SecurityLevel = 30;
+  session.door.state.MinutesLeft = 55;
+  WriteDorinfoDef(session.door);
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(LocalLines(), " 30", " 55"));
 }
 
 TEST(WriteDorinfoDef, FileWithoutFossilLineKeepsTwelveLines) {
@@ -235,7 +255,16 @@
   lines.resize(12);
   DorInfoSession session(lines);
   session.Read().WriteUnchanged();
-  EXPECT_EQ(session.WrittenLines().size(), 12u);
+  const std::vector<std::string> written = session.WrittenLines();
+  EXPECT_EQ(written.size(), 12u);
+  // The count alone would accept twelve wrong lines.
+  EXPECT_EQ(written, WithNumbers(lines, " 110", " 45"));
+
+  // A later write with changed numbers must not add the missing line either.
+  session.door.caller.SecurityLevel = 30;
+  session.door.state.MinutesLeft = 55;
+  WriteDorinfoDef(session.door);
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(lines, " 30", " 55"));
 }
 
 TEST(WriteDorinfoDef, WritesTheBbsNameTrimmed) {
@@ -244,7 +273,9 @@
   // Set after the read, so the blanks can only be removed while writing.
   session.door.caller.DropBbsName = "  THE BEST BBS ";
   session.WriteUnchanged();
-  EXPECT_EQ(session.WrittenLines()[0], "THE BEST BBS");
+  // Only the name is trimmed; the lines after it are those of an unchanged session.
+  const std::vector<std::string> expected = WithLine(RemoteLines(), 1, "THE BEST BBS");
+  EXPECT_EQ(session.WrittenLines(), WithNumbers(expected, " 110", " 45"));
 }
 
 }  // namespace
